The activation pass gives each libcamera camera at most 50 ms to report an error or come up, and slower sensors cannot be given longer. Let users set this wait in milliseconds, from 1 to 5000, through the environment variable KV_LIBCAMERA_WAIT_MS. Unset or invalid values must keep 50 ms.

ActivateLibcameraPath waits on the pipeline's bus with gst_bus_timed_pop_filtered, and the timeout is the compile-time constant kActivationWait, 50 * GST_MSECOND. When neither an error nor async-done arrives in that time, the message is null, the timeout is logged at debug level and the camera still counts as activated. A sensor that needs longer is therefore cut short, and an error that it posts after the wait is missed. The only remedy today is to rebuild the library.

Raising the constant would make enumeration slower on every board whose cameras post neither message, because the wait applies to each camera. A parameter on ActivateLibcameraPath would not help users, since the pass itself makes that call and the declaration belongs to a header. An environment variable fits better: the library already lets KAVELO_LOG_CONSOLE choose its console output that way, and the default stays at 50 ms.

For parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and 5000. It rejects an empty text, a sign, trailing characters and anything out of range, so one condition covers all the fallbacks. The lower bound excludes a zero wait, which would only poll the bus. The upper bound keeps a typing mistake from blocking enumeration for minutes. An invalid value is ignored silently, so the comment at the constant has to state the accepted range. The filter still ends the wait at the first error or async-done, which means that a larger value costs time only when neither arrives within the first 50 ms.

Take a camera that posts its first matching message, an error, after 200 ms. Under the present code the wait ends at 50 ms with a null message and the camera passes. With KV_LIBCAMERA_WAIT_MS=500 the error is popped and reaches the IsPipelineError branch. With "2s", "0" or "6000" the wait remains 50 ms. A test should pin down those fallbacks as well as the late error.

@@ -60,10 +60,24 @@
 
 namespace {
 
-// Upper bound of the bus wait for each camera. A slower camera is only logged at debug level and
-// still counts as activated.
-constexpr GstClockTime kActivationWait = 50 * GST_MSECOND;
+// Upper bound of the bus wait for each camera, unless the environment sets another one. A slower
+// camera is only logged at debug level and still counts as activated.
+constexpr GstClockTime kDefaultActivationWait = 50 * GST_MSECOND;
+// Sets the wait in whole milliseconds, from 1 to kMaxActivationWaitMs.
+constexpr const char* kActivationWaitVariable = "KV_LIBCAMERA_WAIT_MS";
+constexpr guint64 kMaxActivationWaitMs = 5000;
 constexpr const char* kUnknownLabel = "<unknown>";
+
+// The bus wait for one camera: the environment's, or the default when it is unset or invalid.
+GstClockTime ActivationWait()
+{
+    const gchar* text = g_getenv(kActivationWaitVariable);
+    guint64 milliseconds = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, kMaxActivationWaitMs, &milliseconds, nullptr)) {
+        return kDefaultActivationWait;
+    }
+    return milliseconds * GST_MSECOND;
+}
 
 // Silences GStreamer's debug output for its lifetime and then puts the default threshold back.
 class QuietGstDebug {
@@ -293,7 +307,7 @@
         // Waits for whichever comes first, an error or async-done. A null message means the wait
         // ran out, which still leaves the result at 0.
         kvgst::MessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), kActivationWait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+            bus.get(), ActivationWait(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
         if (!message) {
             KvLogger::debug("[{}][{}] Fast activation timed out for {}", kFunction, __LINE__, label);
         } else if (IsPipelineError(message.get())) {
